The tests of the analytics string, hit and error helpers leave many of their rules unpinned. The form encoding is tried on few characters, queries have a single sample, two-letter hashing is checked in one order, and negative elapsed times are not tried. The client-id check accepts a dash at any position, and an exception that exists is never described. A helper could break one of these rules and still pass. Please extend the tests to pin these rules, plus edge cases of number formats, trimming, locale names and error texts, keeping what is checked today.

The present checks are exact where they look, but they look at few inputs. Several of these helpers write the payload of hits, so a wrong byte there is probably noticed late, in collected data rather than in a failure. I want each added case to separate a correct helper from a plausible wrong one, and I do not want to repeat a case that already does so.

The form encoding shows the gap best. The present lines encode two samples and round-trip a third, and the punctuation that must be escaped in them is the ampersand, equals sign, percent sign, plus and slash. The helper is documented to keep ASCII letters, digits and "-._~", to turn a space into "+", and to escape every other byte in upper-case hex. An encoder that left "*" unescaped would pass today. With the new loop, "*" is character 42, the expected text is "%2A", and such an encoder fails.

I therefore check ASCII characters 1 to 127 one at a time. The expected text comes from the set of kept characters and the two hex digits of the code, not from the helper itself. I leave out the null character, because the string tables cannot carry it and it says nothing more about the rule. The same loop decodes the encoded text, so the round trip is tested for those 127 characters too.

The named samples move into a table of plain and encoded text, and each row is checked in both directions. The old round trip of "a b+c%d" becomes a row with the literal "a+b%2Bc%25d" in the middle, which is stricter, since a round trip alone can hide two errors that cancel out. The sample "x+y%20z%C3%A9" stays a direct call, because the encoder writes a space as "+" and would never produce "%20" for it, so that row could not hold in both directions.

For queries, the present sample covers a repeated key, a key without an equals sign and an escaped value. It has no value that contains an equals sign itself. For "a=b=c", a parser that split at the last equals sign would give the key "a=b", and nothing would fail today. The new row expects the key "a" with the value "b=c". Further rows pin that names are decoded as well as values, and that a later bare "a" replaces an earlier "a=1" with an empty value.

The URL helpers get the matching case of a second question mark. For "http://h/p?a=1?b=2" the query is what follows the first one, so "a=1?b=2" is expected. I do not add the empty query string to the table. Whether it gives an empty map or one empty name is not stated clearly enough to pin, and a test should not invent a rule.

In the number formats, the risk lies in dropping zeros. The value 2.0 at 3 places gives "2" even if the code strips zeros and the point together as one set of characters. The same code would turn "100.00" into "1", so the row with 100 at 2 places expects "100". The row for 10000000 micros does the same for currency amounts and expects "10". Zero at 2 places must still leave one digit.

The micros table also gains -1 and -2000000, which join the sign with the zero fill and with a whole amount. For plain integers I take the smallest std::int64_t, because code that negates a value before printing it breaks on that number. An unsigned zero completes the pair with the largest unsigned value, which is already checked.

For the hash, the existing lines work out "ba" step by step, and I can use the same arithmetic for "ab". The letter b is now the one shifted, so the sum is 102766720 + 1589345 = 104356065. Its bits from 21 up hold 49, and XOR with 49 gives 104356048. I write that as a literal, so this check does not depend on an expression computed in the test. I stop at two letters, since longer texts would rest on steps that these lines do not spell out.

The elapsed time is checked with one positive difference of 1501.9 ms, expected as 1501. Cutting off the fraction and rounding down agree there. With the two dates swapped, the difference is -1501.9 ms: cutting off gives -1501 and rounding down gives -1502. The swapped call is what pins the documented truncation, and two equal dates must give 0.

The client-id loop accepts a digit, a letter from a to f or a dash at any index. An id of 36 hex digits without a dash would pass it, as long as index 14 held a 4. The new loop asks for a dash at indices 8, 13, 18 and 23 and for a hex digit elsewhere, which is the 8-4-4-4-12 form. I do not pin the variant digit at index 19, because the helper's description promises only the version.

The locale names become a small table as well. The two present samples are a full name and "C". I add a name without an encoding, one with another encoding, one with an encoding but no country, and the empty name. A name such as "fr.UTF-8" matters because a helper that took the wrong part would return something from the encoding instead of an empty text. One language entry in full upper case shows that the whole entry is lowered.

For exceptions, the present check covers only the null pointer. I can say two things safely about a real exception: its description opens with the name, and it is at most 150 characters long. The part after the name depends on the stack format, which is the parser's business, so I do not compare the whole text. A name of 200 characters makes the limit do real work. The opening comment of the tests has to mention this looser check, since it speaks of exact output.

The error table keeps its rule that codes count up by one, so the new rows take the codes 8 to 10 at the end. They pin that "%%" in a format gives one percent sign, and that plain descriptions given with a path or a cause are not read as formats. The loop also compares the one-line description for rows that have a text. For the code 8 row, that is "PAIErrorDomain 8: 50% of hits sent". I leave out the row with only a code there, because its fallback text is another class's wording.

@@ -1,11 +1,19 @@
 /*
  * Pins the exact output of the number, encoding, query, hash, locale and error helpers against
- * literal expected values. Number formats and error factories run through local tables, so a new
- * case there is a new row, while the other helpers are called directly. Encoding and decoding are
- * checked apart and then as a round trip. The tests share no fixture and need no order among
- * themselves.
+ * literal expected values. Number formats, encodings, queries, locale names and error factories
+ * run through local tables, so a new case there is a new row, while the other helpers are called
+ * directly. Encoding and decoding are checked apart and then as a round trip over ASCII. The
+ * description of an exception is held only to its opening and its length, because the rest
+ * depends on the stack format. The tests share no fixture and need no order among themselves.
  */
 #include "analytics/PAIStringUtil.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +30,10 @@
     };
     // The decimals are a maximum: 0.126 at 2 places rounds to 0.13, and trailing zeros are then
     // dropped, so 2.0 at 3 places gives 2. The case of 10 at 0 places makes sure that a zero of
-    // the whole part is not dropped too.
+    // the whole part is not dropped too, and 100 at 2 places that dropping stops at the point.
     for (const Case& c :
-         {Case{2.0, 3, "2"}, Case{1.5, 3, "1.5"}, Case{0.126, 2, "0.13"}, Case{-3.10, 2, "-3.1"}, Case{10, 0, "10"}}) {
+         {Case{2.0, 3, "2"}, Case{1.5, 3, "1.5"}, Case{0.126, 2, "0.13"}, Case{-3.10, 2, "-3.1"}, Case{10, 0, "10"},
+          Case{100, 2, "100"}, Case{0, 2, "0"}}) {
         EXPECT_EQ(PAIStringUtil::decimalString(c.value, c.decimals), c.text) << c.value;
     }
     struct Micros {
@@ -34,27 +43,66 @@
     // Micros are millionths, so 1500000 becomes 1.5. A zero whole part is left out but the sign
     // stays, as in -.5, while an amount of 0 must still give one digit.
     for (const Micros& c : {Micros{1500000, "1.5"}, Micros{-500000, "-.5"}, Micros{2000000, "2"}, Micros{1, ".000001"},
-                            Micros{-12345678, "-12.345678"}, Micros{0, "0"}}) {
+                            Micros{-12345678, "-12.345678"}, Micros{0, "0"}, Micros{-1, "-.000001"},
+                            Micros{-2000000, "-2"}, Micros{10000000, "10"}}) {
         EXPECT_EQ(PAIStringUtil::currencyMicrosString(c.amount), c.text) << c.amount;
     }
     EXPECT_EQ(PAIStringUtil::intString(-42), "-42");
+    // The smallest value has no positive counterpart, so it cannot be negated before printing.
+    EXPECT_EQ(PAIStringUtil::intString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(PAIStringUtil::uintString(0), "0");
     // This is 2^64 - 1, which a signed conversion would turn into -1.
     EXPECT_EQ(PAIStringUtil::uintString(18446744073709551615ull), "18446744073709551615");
 }
 
 TEST(PAIStringUtilTest, FormEncodingAndQueries) {
-    EXPECT_EQ(PAIStringUtil::percentEncode("a b&c=d"), "a+b%26c%3Dd");
+    struct Encoding {
+        const char* plain;
+        const char* encoded;
+    };
     // Encoding works on UTF-8 bytes, so one accented letter gives two escapes. A literal plus must
-    // become %2B, because a bare plus decodes to a space.
-    EXPECT_EQ(PAIStringUtil::percentEncode("\xC3\xA9-._~%+/"), "%C3%A9-._~%25%2B%2F");
+    // become %2B, because a bare plus decodes to a space. Text that looks like an escape is
+    // escaped itself, and decoding gives it back as it was.
+    for (const Encoding& c :
+         {Encoding{"a b&c=d", "a+b%26c%3Dd"}, Encoding{"\xC3\xA9-._~%+/", "%C3%A9-._~%25%2B%2F"},
+          Encoding{"a b+c%d", "a+b%2Bc%25d"}, Encoding{"a%20b", "a%2520b"}, Encoding{"", ""}}) {
+        EXPECT_EQ(PAIStringUtil::percentEncode(c.plain), c.encoded);
+        EXPECT_EQ(PAIStringUtil::percentDecode(c.encoded), c.plain) << c.encoded;
+    }
+    // The encoder never writes %20, but the decoder must read it.
     EXPECT_EQ(PAIStringUtil::percentDecode("x+y%20z%C3%A9"), "x y z\xC3\xA9");
-    EXPECT_EQ(PAIStringUtil::percentDecode(PAIStringUtil::percentEncode("a b+c%d")), "a b+c%d");
-
+    // Each ASCII character but the null one: kept, a plus for the space, or an upper-case escape.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int i = 1; i < 128; ++i) {
+        const std::string plain(1, static_cast<char>(i));
+        std::string expected = plain;
+        if (i == ' ') {
+            expected = "+";
+        } else if (kept.find(plain) == std::string::npos) {
+            expected = std::string("%") + hexDigits[i / 16] + hexDigits[i % 16];
+        }
+        EXPECT_EQ(PAIStringUtil::percentEncode(plain), expected) << i;
+        EXPECT_EQ(PAIStringUtil::percentDecode(PAIStringUtil::percentEncode(plain)), plain) << i;
+    }
+
+    struct Query {
+        const char* text;
+        std::map<std::string, std::string> parameters;
+    };
     // A repeated key keeps its last value, so a ends as 2, and a key without an equals sign gets
-    // an empty value.
-    auto q = PAIStringUtil::decodeParametersFromQuery("a=1&b&c=x%20y&a=2");
-    EXPECT_EQ(q, (std::map<std::string, std::string>{{"a", "2"}, {"b", ""}, {"c", "x y"}}));
+    // an empty value. Only the first equals sign splits, and names are decoded like values.
+    const Query queries[] = {
+        {"a=1&b&c=x%20y&a=2", {{"a", "2"}, {"b", ""}, {"c", "x y"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"k%26=v%3D+w", {{"k&", "v= w"}}},
+        {"a=1&a", {{"a", ""}}},
+    };
+    for (const Query& c : queries) {
+        EXPECT_EQ(PAIStringUtil::decodeParametersFromQuery(c.text), c.parameters) << c.text;
+    }
     EXPECT_EQ(PAIStringUtil::urlParams("http://h/p?x=1"), "x=1");
+    EXPECT_EQ(PAIStringUtil::urlParams("http://h/p?a=1?b=2"), "a=1?b=2");
     EXPECT_EQ(PAIStringUtil::urlParams("http://h/p?"), "");
     EXPECT_EQ(PAIStringUtil::urlParams("http://h/p"), "");
     EXPECT_EQ(PAIStringUtil::decodeParametersFromUrl("http://h/p?utm_source=s"),
@@ -64,7 +112,10 @@
     // without a query.
     EXPECT_EQ(PAIStringUtil::decodeParametersFromUrl("not a url"), std::nullopt);
     EXPECT_EQ(PAIStringUtil::trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(PAIStringUtil::trim(" \t \r\n"), "");
+    EXPECT_EQ(PAIStringUtil::trim("a\n\tb"), "a\n\tb");
     EXPECT_EQ(PAIStringUtil::stripLeadingAmpersand("&&t"), "&t");
+    EXPECT_EQ(PAIStringUtil::stripLeadingAmpersand("a&b"), "a&b");
 }
 
 TEST(PAIHitUtilTest, HashLanguageAgentAndIds) {
@@ -77,24 +128,43 @@
     // = 103323810, whose bits from 21 up hold 49, and that is xored into the low bits.
     if (h & 0x0FE00000) h ^= (h & 0x0FE00000) >> 21;
     EXPECT_EQ(PAIHitUtil::paHash("ba"), h);
+    // Swapped, b is the one shifted: 102766720 + 1589345 = 104356065, whose bits from 21 up hold
+    // 49 again.
+    EXPECT_EQ(PAIHitUtil::paHash("ab"), 104356048u);
     // A combining accent belongs to the letter before it: only the letter counts.
     EXPECT_EQ(PAIHitUtil::paHash("e\xCC\x81"), PAIHitUtil::paHash("e"));
 
     EXPECT_EQ(PAIHitUtil::systemLanguageFromLanguages({}), "en");
     EXPECT_EQ(PAIHitUtil::systemLanguageFromLanguages({"en-GB", "de"}), "en-gb");
-    EXPECT_EQ(PAIHitUtil::systemCountryFromLocale("de_DE.UTF-8"), "de");
-    EXPECT_EQ(PAIHitUtil::systemCountryFromLocale("C"), "");
+    EXPECT_EQ(PAIHitUtil::systemLanguageFromLanguages({"PT-BR"}), "pt-br");
+    struct Locale {
+        const char* name;
+        const char* country;
+    };
+    // The country stands between the underscore and the encoding, and either part may be missing.
+    for (const Locale& c : {Locale{"de_DE.UTF-8", "de"}, Locale{"en_US", "us"}, Locale{"pt_BR.ISO8859-1", "br"},
+                            Locale{"fr.UTF-8", ""}, Locale{"C", ""}, Locale{"", ""}}) {
+        EXPECT_EQ(PAIHitUtil::systemCountryFromLocale(c.name), c.country) << c.name;
+    }
     EXPECT_EQ(PAIHitUtil::userAgentStringWithProduct("PulseAnalytics", "3.06", "iPad", "iOS", "7.0", "en", "us"),
               "PulseAnalytics/3.06 (iPad; U; CPU iOS 7.0 like Mac OS X; en-us)");
     // The difference is 1501.9 ms, and the fraction is cut off, not rounded.
     EXPECT_EQ(PAIHitUtil::millisecondsElapsedFrom(platform::Date(10), platform::Date(11.5019)), 1501);
+    // Backwards it is -1501.9 ms, where rounding down would give -1502.
+    EXPECT_EQ(PAIHitUtil::millisecondsElapsedFrom(platform::Date(11.5019), platform::Date(10)), -1501);
+    EXPECT_EQ(PAIHitUtil::millisecondsElapsedFrom(platform::Date(10), platform::Date(10)), 0);
 
     std::string id = PAIHitUtil::generateClientId();
     ASSERT_EQ(id.size(), 36u);
     // Index 14 opens the third group of the 8-4-4-4-12 form, where a UUID holds its version; 4 is
     // the random kind.
     EXPECT_EQ(id[14], '4');
-    for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        EXPECT_TRUE(dashExpected ? c == '-' : hex) << id << " at " << i;
+    }
     EXPECT_NE(id, PAIHitUtil::generateClientId());
 }
 
@@ -103,6 +173,15 @@
     EXPECT_EQ(PAIUtil::descriptionFromError(&e), "Domain 7: went wrong");
     EXPECT_EQ(PAIUtil::descriptionFromError(nullptr), std::nullopt);
     EXPECT_EQ(PAIUtil::descriptionFromException(nullptr), std::nullopt);
+    const PAIException named{"StoreError", "disk full", {}};
+    const std::optional<std::string> text = PAIUtil::descriptionFromException(&named);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind("StoreError", 0), 0u) << *text;
+    // A name longer than the limit of 150 characters must be cut as well.
+    const PAIException longNamed{std::string(200, 'x'), "disk full", {}};
+    const std::optional<std::string> cut = PAIUtil::descriptionFromException(&longNamed);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(cut->size(), 150u);
     platform::Error withPath = PAIError::errorWithCodeFailedFilePath(3, "/tmp/x", "bad file");
     EXPECT_EQ(withPath.domain(), kPAIErrorDomain);
     EXPECT_EQ(withPath.detail(kPAIFilePathErrorKey).string(), "/tmp/x");
@@ -119,8 +198,8 @@
         bool underlying;
     };
     // Rows must stand in the order of their codes, because the loop counts the expected code up by
-    // one per row. The text with a bare percent sign shows that a plain description is not read as
-    // a format.
+    // one per row. The plain texts with a bare percent sign show that a plain description is not
+    // read as a format.
     const Case cases[] = {
         {"code only", PAIError::errorWithCode(1), "", nullptr, false},
         {"description", PAIError::errorWithCode(2, "plain 100%"), "plain 100%", nullptr, false},
@@ -132,6 +211,12 @@
         {"underlying and format",
          PAIError::errorWithCodeUnderlyingErrorFormat(7, cause, "write of %u bytes failed", 64u),
          "write of 64 bytes failed", nullptr, true},
+        {"format with a percent sign", PAIError::errorWithCodeFormat(8, "%d%% of %s sent", 50, "hits"),
+         "50% of hits sent", nullptr, false},
+        {"path and percent sign", PAIError::errorWithCodeFailedFilePath(9, "/tmp/c", "50% done"), "50% done", "/tmp/c",
+         false},
+        {"underlying and percent sign", PAIError::errorWithCodeUnderlyingError(10, cause, "80% sent"), "80% sent",
+         nullptr, true},
     };
     std::int64_t code = 1;
     for (const Case& c : cases) {
@@ -140,6 +225,8 @@
         EXPECT_EQ(c.error.code(), code++);
         if (*c.description) {
             EXPECT_EQ(c.error.localizedDescription(), c.description);
+            EXPECT_EQ(PAIUtil::descriptionFromError(&c.error),
+                      std::string(kPAIErrorDomain) + " " + std::to_string(c.error.code()) + ": " + c.description);
         }
         EXPECT_EQ(c.error.detail(platform::kLocalizedDescriptionKey).string(), c.description);
         if (c.path) {
